When a live outing hands over its first channel records or event names and the root cannot supply the matching property database, the properties are dropped silently and the user never learns why they are missing. In that case the outing's clients should get a writer message that says which kind of properties was not stored, the root's answer and how many entries are affected. A host without a root should stay quiet.

A failed lap marker read has a similar flaw: it leaves the held lap data half updated. The last complete data should survive.

Two failures are handled carelessly here. `FeedChannelProperties` and `FeedEventProperties` fold three conditions into one test and return without a word: there is no usable root, the getter fails, or the getter succeeds but gives no factory. `LapMarkerData` does return null on failure, but by then it has already overwritten part of `lapData_`.

The silent return matters because of when the feeds run. The core passes on the channel descriptions and event names only the first time it reads each list, so a feed that finds no database is probably not repeated for that outing. The user then sees channels without their display properties, and nothing points to the cause.

The three conditions do not deserve the same treatment. A missing root is a normal way to run, because a bare host can open an outing without one, so a message there would be noise. The same holds for a root that does not answer for `IKivVelmar3`: the event property factory is reached only through that interface, so an older root simply has no such database to offer. A root that does have the getter but fails it, or gives a null factory, is the real failure, and that is the one I report.

For the report I use `OnWriterMessage`, which the outing already has and which forwards a level and a text to its clients. Returning an error code would not help, since both feeds are void and are called from the core's notifications, where nobody could act on a result. `OnTransactionStatus` also carries text, but clients would take it as the outcome of a transaction. For the level I reuse `kEventExistsLevel` under a local name, because an event set that already exists is a comparable notice: something was not stored, but the outing remains usable.

The text has to be useful without a debugger, so it names the kind of properties, the root's answer in hexadecimal and the number of entries. Both feeds build it through one small function, so the two messages cannot drift apart. I print the answer even when it is a success code, because a success code with a null factory is a fault of its own, and the number tells it apart from a refusal. The text is plain ASCII, so widening it character by character to `std::u16string` is safe.

As an example, take twelve channel records and a root whose `GetChannelPropertyFactory` answers 0x80004005. Today the function returns and no client hears anything. With the new code, clients receive "Channel properties not stored: the root gave no property database (answer 0x80004005, entries: 12)". If the factory is available, the records are converted and merged by the same code as before, and no message is sent.

An empty list needs a decision too. With no records or names nothing can be lost, so a message reporting zero entries would only confuse. Both feeds therefore return early on an empty list, before they ask for the factory. While I am in the event feed, I also call `Root()` once and keep the result. Today it is called twice, and the second result is used without a check of its own, although `As` on an empty `ComPtr` happens to be harmless.

In `LapMarkerData` the cause is the order of the steps. The outing range and the movement range go into `lapData_` first, and `LapMarkers` then writes straight into `lapData_.markers`. Suppose the held data has `outingEnd` at 100 with three markers, the range has since grown to 200, and the marker read fails. The caller gets null, but the held object now says 200 beside markers from before, or beside whatever the failed read left in the vector. Anyone who kept the earlier pointer, which the function's comment seems to allow for, would read that mixture.

The remedy is to collect the range, the movement and the markers in locals and to assign them to `lapData_` only once the marker read has succeeded. In the example the held object then keeps 100 and its three markers, and the caller still gets null. I considered copying the old data and restoring it on failure, but that costs a copy on every successful call, whereas the new markers can simply be moved in. The order of the calls to the core stays the same, and so does the rule that the movement is set only when `MovementRange` answers `S_OK`.

Tests should use a root whose getters fail and check that a client hears exactly one message per non-empty feed, with the right kind, code and count. They should also check for silence with no root, with an empty list and with a working factory. For the lap data, a test needs one successful read followed by a wider range and a failed marker read. It should expect null from the second call and unchanged values behind the first pointer.

@@ -6,6 +6,11 @@
  */
 #include "sources/realtime/rt_outing.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/property_import.h"
 #include "config/real_time_settings.h"
 #include "outing/cache/outing_source.h"
@@ -13,6 +18,22 @@
 #include "velmar/velmar.h"
 
 namespace velmar {
+
+namespace {
+
+// As for an event set that exists already: something was not stored, the outing stays usable.
+constexpr uint32_t kPropertiesNotStoredLevel = kEventExistsLevel;
+
+// "<kind> properties not stored: ..." with the root's answer and the number of entries lost.
+std::u16string PropertiesNotStoredMessage(const char* kind, KivResult result, size_t count) {
+  char answer[64];
+  std::snprintf(answer, sizeof(answer), "(answer 0x%08X, entries: %zu)", static_cast<unsigned>(result), count);
+  const std::string text =
+      std::string(kind) + " properties not stored: the root gave no property database " + answer;
+  return std::u16string(text.begin(), text.end());  // ASCII only
+}
+
+}  // namespace
 
 // events_ is declared before core_, so it exists when the core receives its address, and it is
 // destroyed after the core. The settings lambda runs each time the core connects.
@@ -45,11 +66,17 @@
 // The live records carry what a store's channel descriptions carry; the
 // databases learn from them as they would from a `.trn` import.
 void CRTOuting::FeedChannelProperties(const std::vector<rt::WireChannel>& records) {
-  // Does nothing when there is no root or property factory. Each wire channel becomes one stored
-  // entry. The decimal places are cast to int32_t, and any non-zero autoscale counts as true.
+  // Does nothing when there is no root or no record; a root that gives no factory is reported to
+  // the clients. Each wire channel becomes one stored entry. The decimal places are cast to
+  // int32_t, and any non-zero autoscale counts as true.
+  const auto root = Root();
+  if (!root || records.empty()) return;
   ComPtr<IKivChannelPropertyFactory> factory;
-  const auto root = Root();
-  if (!root || Failed(root->GetChannelPropertyFactory(factory.Put())) || !factory) return;
+  const KivResult result = root->GetChannelPropertyFactory(factory.Put());
+  if (Failed(result) || !factory) {
+    OnWriterMessage(kPropertiesNotStoredLevel, PropertiesNotStoredMessage("Channel", result, records.size()));
+    return;
+  }
   std::vector<StoredChannelProperties> stored;
   for (const auto& c : records) {
     stored.push_back({c.tagName, c.userType, c.displayMaximum, c.displayMinimum, c.rangeHigh, c.rangeLow,
@@ -60,10 +87,17 @@
 }
 
 void CRTOuting::FeedEventProperties(const std::vector<std::u16string>& names) {
+  // The event property factory is reached only through IKivVelmar3; an older root has none to
+  // give, which is no failure.
+  const auto velmar = Root();
+  const auto root = velmar.As<IKivVelmar3>();
+  if (!root || names.empty()) return;
   ComPtr<IKivEventPropertyFactory> factory;
-  // The event property factory is reached only through IKivVelmar3.
-  const auto root = Root() ? Root().As<IKivVelmar3>() : nullptr;
-  if (!root || Failed(root->GetEventPropertyFactory(factory.Put())) || !factory) return;
+  const KivResult result = root->GetEventPropertyFactory(factory.Put());
+  if (Failed(result) || !factory) {
+    OnWriterMessage(kPropertiesNotStoredLevel, PropertiesNotStoredMessage("Event", result, names.size()));
+    return;
+  }
   MergeEventNames(factory.Get(), names);
 }
 
@@ -112,16 +146,20 @@
 
 // Fills the one held lap data each time, so the pointer shows the latest state. The movement range
 // is set only when the core answers S_OK, and cleared otherwise. A failed range or failed marker
-// read gives null.
+// read gives null and leaves the held data at the last complete answer.
 const RtLapData* CRTOuting::LapMarkerData() {
   KivTime start = 0, end = 0;
   if (Failed(core_->OutingRange(&start, &end))) return nullptr;
+  KivTime first = 0, last = 0;
+  const bool movementKnown = core_->MovementRange(&first, &last) == S_OK;
+  std::vector<rt::WireLapMarker> markers;
+  if (Failed(core_->LapMarkers(&markers))) return nullptr;
+  // Everything is read: only now is the held data touched.
   lapData_.span.outingStart = start;
   lapData_.span.outingEnd = end;
-  KivTime first = 0, last = 0;
   lapData_.span.movement.reset();
-  if (core_->MovementRange(&first, &last) == S_OK) lapData_.span.movement.emplace(first, last);
-  if (Failed(core_->LapMarkers(&lapData_.markers))) return nullptr;
+  if (movementKnown) lapData_.span.movement.emplace(first, last);
+  lapData_.markers = std::move(markers);
   return &lapData_;
 }
 
